A HEAD request whose header fields exceed the size limit is refused with a 431 answer that carries a text body, although a response to HEAD must not have one. Send that refusal without its body, so clients don't receive bytes they don't expect.

When the accumulated bytes in `header_` exceed `kHeadLimit`, `headReceived` calls `sendText` with 431 and a literal `false` as the last argument. In `sendText` that parameter is `headOnly`, so the refusal goes out with its body whatever the method was. For GET that is right. For HEAD it breaks HTTP, which allows the header fields of such an answer but no content after them. `RequestRefusal` already carries a `headOnly` flag for exactly this reason, so the parsed path makes the distinction and the size check does not.

The cause is that the size check comes before `findRequestHead`, so no parsed request exists when the refusal is sent. Parsing first would not help: an oversized head may still lack its blank line, and then `findRequestHead` returns nothing. The method is the first thing in the request line, however, and by this point more than 32768 bytes have arrived. Comparing the start of `header_` with "HEAD " is therefore enough, and the limit and its place in the function stay as they are.

The comparison includes the space, so a longer token such as "HEADER" is not taken for HEAD. It is case-sensitive, as HTTP methods are. The helper also checks the length before it compares, which the 431 branch does not need but which keeps the helper correct for short input. `std::equal` compares a `char` with a `std::uint8_t`, which is safe here because the expected text is plain ASCII.

Take "HEAD / HTTP/1.1" followed by a field of 40000 bytes. Today `headOnly` is `false` and the text body follows the 431 head; with the change `headOnly` is `true` and only the head is sent. The same request with GET still passes `false` and keeps its body. A test should pin down both: for HEAD, the status is 431 and nothing follows the blank line; for GET, the text is still there. `Content-Length` probably still states the size of the omitted text, which HTTP permits for HEAD, so the test should not expect zero.

@@ -15,6 +15,14 @@
 
 void append(Data& bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Whether the received bytes begin with the method of a "HEAD" request, for an answer that is
+// given without parsing the head. Methods are case-sensitive.
+bool beginsWithHeadMethod(const Data& received) {
+  constexpr std::string_view kMethod = "HEAD ";
+  return received.size() >= kMethod.size() &&
+         std::equal(kMethod.begin(), kMethod.end(), received.begin());
 }
 
 // A decoded request path without its leading "/"s: what is appended to the root.
@@ -86,7 +94,10 @@
     header_.insert(header_.end(), data->begin(), data->end());
   }
   if (header_.size() > kHeadLimit) {
-    sendText(431, "Request Header Fields Too Large", {}, false);
+    // The blank line may not have arrived, so the head cannot be parsed here; its first bytes
+    // still tell whether the answer may have a body.
+    const bool headOnly = beginsWithHeadMethod(header_);
+    sendText(431, "Request Header Fields Too Large", {}, headOnly);
     return;
   }
   if (const auto head = findRequestHead(header_)) {
